The concurrency tests restore a record with four distinct point values only into a pass that fails partway. Nothing pins, point by point, what goes out when such a restore lands inside a pass that then completes. Please cover that case: the restored record should go out at once, followed by the pass's own four values in their places, so that a stale restored value cannot survive unnoticed.

The silent-peer test builds a 27-byte record with 5, 6, 7 and 8 at bytes 4 to 19 and restores it while the third exchange is waiting. That pass then fails, so the test ends by expecting 1, 2, 7 and 8: two values that the pass read and two that stay as restored. This is the right outcome for a failed pass, but it says nothing about a pass that reads all four points after the same kind of restore. There, no restored value should be left in the record that the pass sends.

I want that case to be deterministic, so the new test scripts four answers, 1, 2, 3 and 4, and gives only the last one a delay of 2000 ms. Waiting for the fourth Receive in the journal puts the restore after three values have been read and before the pass has them all. This relies on Receive being journaled when the exchange begins, which the silent-peer test already assumes for its third exchange. Adding threads that restore in a loop would exercise more interleavings, but it would not tell me which record belongs to which step.

With these inputs, the first record sent must hold 5, 6, 7 and 8, because the values already read are not stored while the pass is still waiting. The second must hold 1, 2, 3 and 4. Four different answers matter here: if the last point kept its restored value, the record would read 1, 2, 3, 8, and if the restore won altogether, it would read 5, 6, 7, 8. Both fail the comparison, and so would two points that were swapped.

Both tests need the same record, so I move its construction into a helper, PointRecord, next to the other small helpers. For 5, 6, 7 and 8 it produces the same bytes that the silent-peer test builds by hand today: 27 zero bytes with the 16 bytes of the four floats copied in at offset 4. Taking a reference to an array of exactly four floats keeps sizeof correct and rejects a list of more than four values at compile time. RestoreRecord does not fit, because it fills the whole record with one byte and cannot give each point its own value. The silent-peer test keeps its checks and its timing bounds.

The remaining risk is timing. The restore has to finish within the 2000 ms of the last exchange, which is generous next to the 500 ms that the silent-peer test allows a host call. The wait for the second SendSP uses kPassWait, 3000 ms, so it outlasts the slow exchange. Once the four scripted answers are used up, the script falls back to failed receives. A later pass therefore gets no new values, and the test reads only the first two records anyway.

@@ -31,6 +31,14 @@
 std::vector<unsigned char> RestoreRecord(unsigned char k)
 {
     return std::vector<unsigned char>(27, k);
+}
+
+// A restore record that is zero except for the four point values, which lie at bytes 4 to 19.
+std::vector<unsigned char> PointRecord(const float (&values)[4])
+{
+    std::vector<unsigned char> record(27, 0);
+    std::memcpy(record.data() + 4, values, sizeof values);
+    return record;
 }
 
 // Runs call on this thread and returns how long it took.
@@ -170,10 +178,7 @@
     // The third exchange has begun: the pass now waits on the silent peer.
     ASSERT_TRUE(d.journal().waitForCount("Receive", 3, testsupport::kPassWait));
 
-    std::vector<unsigned char> cached(27, 0);
-    const float restored[4] = {5, 6, 7, 8};
-    // The four values lie at bytes 4 to 19 of the record.
-    std::memcpy(cached.data() + 4, restored, sizeof restored);
+    const auto cached = PointRecord({5, 6, 7, 8});
     const auto settingsWait = Timed([&] { d.device->InitSetting(testsupport::SettingsWithMode("0")); });
     const auto restoreWait = Timed([&] { EXPECT_EQ(1, d.device->LoadFromCache(cached.data(), 27)); });
     std::cerr << "host calls during a pass: LoadFromCache " << restoreWait.count() << " ms, InitSetting "
@@ -197,3 +202,22 @@
     // so 7 and 8 stay.
     EXPECT_EQ((std::vector<float>{1, 2, 7, 8}), testsupport::PointValues(d.sentRecord(1)));
 }
+
+TEST(Concurrency, PassThatCompletesAfterARestoreSendsOnlyItsOwnValues)
+{
+    testsupport::SampledDevice d;
+    // Only the last exchange is slow, so the restore falls after three values have been read and
+    // before the pass has them all.
+    d.state->script().push({ScriptStep::answer(1), ScriptStep::answer(2), ScriptStep::answer(3),
+                            ScriptStep::answer(4, std::chrono::milliseconds(2000))});
+    d.start();
+    ASSERT_TRUE(d.journal().waitForCount("Receive", 4, testsupport::kPassWait));
+
+    const auto cached = PointRecord({5, 6, 7, 8});
+    EXPECT_EQ(1, d.device->LoadFromCache(cached.data(), 27));
+    EXPECT_EQ((std::vector<float>{5, 6, 7, 8}), testsupport::PointValues(d.sentRecord(0)));
+
+    // The pass read every point, so none of the restored values may be left in its record.
+    ASSERT_TRUE(d.journal().waitForCount("SendSP", 2, testsupport::kPassWait));
+    EXPECT_EQ((std::vector<float>{1, 2, 3, 4}), testsupport::PointValues(d.sentRecord(1)));
+}
